Text in decomposed Unicode, where "ü" is a "u" followed by U+0308, converts to Windows-1252 as "u?", although the character set has "ü". utf8_to_cp1252 should yield the single accented byte wherever Windows-1252 has that letter with a diaeresis, so that umlauts stay readable.

utf8_to_cp1252 passes every decoded code point to to_cp1252 on its own and appends either the resulting byte or "?". The combining diaeresis U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no Windows-1252 byte, so to_cp1252 gives -1. The letter before it has already been appended as a plain ASCII byte. As a result "Dru\u0308cken" comes out as "Dru?cken", while the same word with a precomposed "ü" comes out correctly. Decomposed text is ordinary Unicode, and file names from some systems probably arrive in that form.

I handle this where the byte is appended, because the letter to be changed is then the last byte of out. Teaching to_cp1252 about it would not work, since that function receives one code point and knows nothing of its predecessor. Full Unicode normalisation would need a library or large tables, whereas the letters that Windows-1252 has with a diaeresis are just twelve: A, E, I, O, U and Y in both cases. Two parallel strings hold them, and a small helper replaces out.back() when it finds the letter. With that, "u\u0308" gives the single byte 0xFC and "Y\u0308" gives 0x9F.

Where no such letter precedes the mark, the output has to stay as it is. "x\u0308" still gives "x?", and a mark at the very start of the text still gives "?", which is why the helper checks for an empty out before it calls back(). A second mark after "u\u0308" finds 0xFC, which is not among the plain letters, so it becomes "?" too. Inspecting out.back() is safe with malformed input, because a byte that is copied raw is always 0x80 or above and cannot be mistaken for one of the ASCII letters. Other combining marks keep giving "?".

The comment at the top describes the encoding fallbacks, so it has to mention the joining as well. A test should pin down all twelve pairs, the "x\u0308" case and a leading mark. The existing expectation that "a→b" gives "a?b" still holds, and so does the round trip over all bytes, since no Windows-1252 byte stands for U+0308.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8 using one table for the bytes 0x80 to 0x9F; every
  * other byte equals its code point. Decoding writes each byte as one to three UTF-8 bytes.
  * Encoding parses UTF-8 by hand, looks each code point up with to_cp1252 and falls back to "?" or
- * to the raw byte.
+ * to the raw byte. A combining diaeresis joins the letter before it if the set has a byte for both.
  */
 #include "kit/text/cp1252.h"
 
@@ -33,6 +33,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters that the set also has with a diaeresis, and the bytes of those in the same order.
+constexpr std::string_view kPlain = "AEIOUYaeiouy";
+constexpr std::string_view kWithDiaeresis = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// Puts a diaeresis on the last letter of out; returns false and leaves out alone if the set has
+// no such letter.
+bool add_diaeresis(std::string& out) {
+    std::size_t i = out.empty() ? std::string_view::npos : kPlain.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = kWithDiaeresis[i];
+    return true;
 }
 
 int to_cp1252(char32_t cp) {
@@ -81,7 +96,9 @@
             continue;
         }
         int mapped = to_cp1252(cp);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        // Decomposed text has the diaeresis as a code point of its own after the letter.
+        if (cp != kCombiningDiaeresis || !add_diaeresis(out))
+            out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += len;
     }
     return out;
